Every test in MergeRulesTest builds its schema and first Groups row on both databases with a separate commit for each statement, so preparation costs more disk work than it needs. Make this setup cheaper, with each test still starting from the same committed tables and row.

SetUp runs before each test of the class, which makes its cost recur with every test. It calls ExecuteBoth(kSchema) and then ExecuteBoth with the INSERT into Groups, and neither call runs inside a transaction that SetUp opens. SQLite commits each statement on its own in that situation, even when several statements arrive in one text. The fixture keeps its databases in a temporary folder, so each commit probably means journal work and a file sync.

One transaction per database removes the repeated commits without touching the SQL. dbaccess::TransactionGuard already offers this: it begins a transaction on construction and rolls it back if Commit is never reached. The client and the center are separate connections, so each needs its own guard. I prefer this to building the schema once and sharing it between tests, because the tests write to these databases and would then depend on one another. I also prefer it to relaxing SQLite's sync settings, which would alter how the connections behave during the merges being tested.

As an example, suppose kSchema holds five CREATE TABLE statements. Under the present lines, those five and the INSERT give six commits per database, or twelve per test. Under the new lines there is one commit per database, or two per test. The INSERT taken alone costs two commits today, and afterwards it shares the commits of the schema.

The guards live in an inner block that ends before ScanBoth, so both structures still scan committed tables and no setup transaction stays open for the merge that follows. If a statement throws, neither Commit runs, both databases roll back and the test fails in setup as before. I include dbaccess/connection.h directly, because the file now names a class from it. No new case is needed: the starting data is the same, and the existing assertions depend on it. A timing assertion would only be fragile.

@@ -11,6 +11,7 @@
 #include "dataset/field.h"
 #include "dataset/memory_table.h"
 #include "dataset/stream.h"
+#include "dbaccess/connection.h"
 #include "engine_fixture.h"
 #include "expr/expression.h"
 #include "replication/conflict_list.h"
@@ -63,10 +64,18 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Both databases start with Groups row 1. Because the client's Groups row 1 equals the
-    // center's, every merge that publishes Groups logs "duplikovaný záznam(Id=1)" for it.
-    ExecuteBoth(kSchema);
-    ExecuteBoth("INSERT INTO Groups VALUES (1, 'Nářadí')");
+    {
+      // This runs before every test, so each database commits its tables and first row once, in
+      // one transaction, and not after each statement.
+      dbaccess::TransactionGuard client_transaction(client_);
+      dbaccess::TransactionGuard center_transaction(center_);
+      // Both databases start with Groups row 1. Because the client's Groups row 1 equals the
+      // center's, every merge that publishes Groups logs "duplikovaný záznam(Id=1)" for it.
+      ExecuteBoth(kSchema);
+      ExecuteBoth("INSERT INTO Groups VALUES (1, 'Nářadí')");
+      client_transaction.Commit();
+      center_transaction.Commit();
+    }
     // Rescanning after the schema is created lets both structures see the new tables.
     ScanBoth();
   }
